The error window test dismisses the message box in one way: it posts the command of the OK button. Users also get rid of such a box with the close box in its title bar or with the Escape key, and the test says nothing about either. Please cover both for the box that appears when the INI file is missing. After either one the launcher should end with the same failure status as after OK. The test should also confirm that the launcher is still running until the box is answered, so that its end can be credited to the answer.

The test ends every case the same way. It posts `WM_COMMAND` with `IDOK` to the box, waits through `test::eventually` until `run.running()` is false, and compares `run.exitCode()` with `test::kFailureExitCode`. The rows of `cases` differ in `name`, `ini` and `caption`, but none of them can say how the box is answered. The only route tested is therefore the one in which the dialog receives the OK command directly.

A user has two other ordinary routes. The close box in the title bar arrives at the window as `WM_CLOSE`, and the Escape key arrives as `WM_KEYDOWN` with `VK_ESCAPE`. Both take a different path through the dialog code from the posted `IDOK`: the default dialog handling turns them into a cancel command. A message box with a single OK button accepts that command and closes. If the launcher ever showed its error in a way that ignored cancelling, or exited differently after it, the present test would still pass.

The natural place for the choice is the case table. I add an `Answer` enumeration with `kButton`, `kCloseBox` and `kEscapeKey`, and each row names one of them. The alternative is a second `TEST` for dismissal, but it would have to repeat the installation, the start, the wait for the dialog and the exit check. With a field in the row, the new cases pass through every existing check as well, including the one on the picture.

The messages themselves go into a small function, `answerBox`, which posts one message per answer and returns whether the post succeeded. I post rather than send, as the present line does, because the answer should pass through the box's own message loop. For Escape this is essential: the loop recognises the key before it dispatches the message, so a sent `WM_KEYDOWN` would go straight to the window procedure and miss that step. Posting also keeps the test from blocking on a window of another process. None of the three messages carries a pointer, so they can cross the process boundary without memory in the launcher's process.

I considered synthetic input through `SendInput` for the key and the mouse. It would be closer to a real user, but it depends on which window has the focus and on where the title bar's close box is drawn, and both can vary with the X display and the window manager. Posting to the known `box` handle names its target exactly. The limit is that the test covers what the box does with the close request and the key, not how the desktop delivers them.

Two examples show the difference. For the row `missing-ini`, the present lines post `WM_COMMAND` with `IDOK`, and under the new lines `Answer::kButton` posts exactly that message, so the case keeps its meaning. For the new row `escape-key`, `ini` is null and `caption` is "app", so it meets the same box as `missing-ini`, but `answerBox` posts `WM_KEYDOWN` with `VK_ESCAPE` and a repeat count of 1. The expected exit status is `test::kFailureExitCode` in both rows. At present no row can express the second situation.

The result of the post deserves a check of its own. The present line discards what `PostMessageA` returns, so a message that could not be posted would show up only as a box that was not dismissed, after `eventually` has used up its patience of 60 seconds. Asserting on `answerBox` separates a failed delivery from a box that ignores its answer. Just before that, I check that `run.running()` is still true. Without this check, a launcher that ended by itself while the picture was being saved could satisfy the wait for its end, and the answer would get the credit.

The new rows reuse the missing INI file rather than the product name, because the caption has no bearing on how the box closes. They come last in the table, so the two existing rows run first and keep their names. The row name also goes into the picture's file name, so a run now leaves `error-window-close-box.bmp` and `error-window-escape-key.bmp` beside the present pictures. The comment at the top says only that the test dismisses the box, so I extend it to name the three ways.

What the test should pin down is that each way of answering ends the launcher with the failure status. I do not check which value the message box returns inside the launcher, because a separate process cannot observe it. The launcher probably ignores that value, since a box with one button offers nothing to decide, and the exit status is the part that a caller of the launcher can see.

@@ -2,7 +2,8 @@
 // line, the window launcher shows the message in a message box on the Wine prefix's X display
 // and writes the line as well to a standard output that is a file. This test finds the box
 // from its own process, reads it, keeps a picture of it in error-window-<case>.bmp and
-// dismisses it.
+// dismisses it as a user can: with its button, with the close box of its title bar or with the
+// Escape key.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 // The message table's 210: no main class, as when the INI file is missing.
 const std::string kNoMainClass = "Main class in der INI-Datei nicht spezifiziert.";
 
+// The ways in which a user gets rid of the box.
+enum class Answer {
+  kButton,     // its OK button
+  kCloseBox,   // the close box of its title bar
+  kEscapeKey,  // the Escape key
+};
+
 BOOL CALLBACK collectText(HWND window, LPARAM context) {
   reinterpret_cast<std::vector<std::string>*>(context)->push_back(test::windowText(window));
   return TRUE;
@@ -42,6 +50,21 @@
   return text;
 }
 
+// Gives the box the user's answer; false when the message could not be posted. It is posted,
+// not sent, so that it passes through the box's own message loop: the loop is what makes a
+// cancel command of the Escape key.
+bool answerBox(HWND box, Answer answer) {
+  switch (answer) {
+    case Answer::kButton:
+      return PostMessageA(box, WM_COMMAND, IDOK, 0) != 0;
+    case Answer::kCloseBox:
+      return PostMessageA(box, WM_CLOSE, 0, 0) != 0;
+    case Answer::kEscapeKey:
+      return PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 1) != 0;  // pressed once
+  }
+  return false;
+}
+
 TEST(ErrorWindow, ShowsTheErrorLineInABoxAndInARedirectedOutput) {
   if (GetEnvironmentVariableA("DISPLAY", nullptr, 0) == 0) {
     GTEST_FAIL() << "no X display: run these tests through CTest, or scripts/wine-run with "
@@ -51,9 +74,14 @@
     const char* name;
     const char* ini;  // none when null
     const char* caption;
+    Answer answer;
   } cases[] = {
-      {"missing-ini", nullptr, "app"},
-      {"product-name", "[Product Information]\r\nProduct Name=Demo Rechner\r\n", "Demo Rechner"},
+      {"missing-ini", nullptr, "app", Answer::kButton},
+      {"product-name", "[Product Information]\r\nProduct Name=Demo Rechner\r\n", "Demo Rechner",
+       Answer::kButton},
+      // The box of the missing INI file again, answered without its button.
+      {"close-box", nullptr, "app", Answer::kCloseBox},
+      {"escape-key", nullptr, "app", Answer::kEscapeKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +104,9 @@
     const fs::path picture = fs::current_path() / ("error-window-" + std::string(c.name) + ".bmp");
     EXPECT_TRUE(test::saveScreenshot(box, picture));
     std::cout << "The error window as shown: " << picture.string() << "\n";
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // Still running here, so that its end below is the answer's doing.
+    EXPECT_TRUE(run.running()) << "the launcher did not wait for the answer";
+    ASSERT_TRUE(answerBox(box, c.answer)) << "system error " << GetLastError();
     ASSERT_TRUE(test::eventually([&] { return !run.running(); })) << "the box was not dismissed";
     EXPECT_EQ(run.exitCode(), test::kFailureExitCode);
   }
